When a check in the run state tests fails, the output often does not say what went wrong. Label, colour, style and tooltip texts are compared as QStrings, which the test output does not show as readable text. A failed case also does not show the input it ran with, and a wrong set of exclusive switches shows up only as a bare number. Make failures in the badge cases and the exclusive switch case readable: the actual and expected text, the badge input, and the switches that were built. The checks must stay as strict as today.

The functions under test take plain values and return plain results, so a failure should be explainable from its message alone. At present it mostly is not. The assertions are correct and strict, but what they print on a mismatch leaves the reader to rebuild the input by hand or start a debugger.

The main cause is the comparison of QString values with EXPECT_EQ. GoogleTest has no knowledge of Qt types, so unless a printer is supplied elsewhere, it most likely treats a QString as a container and prints each QChar as a small byte object. For a label made of a bullet and Chinese characters, that is useless on both the actual and the expected side. The tooltip prefix check in the table loop already works around this by streaming badge.toolTip.toStdString(), which tells me the need is real but was met in one place only.

The second cause is missing context. In the disconnection test the loop runs the same checks for two different runtime states and has no trace, so a failure there does not say whether the state with error code 7 or the healthy one caused it. In the table loop, one field of the result is reported at a time, and the input left by c.setUp(in) is not printed at all.

The switch list has a similar gap. The case passes {6, 1, 6, 0} with target 3 and asserts a size of 3. If the 0 were kept by mistake, the failure would report 4 against 3 and stop there, because ASSERT_EQ ends the test. Which type is surplus is the first question anyone would ask, and the message does not answer it.

I want two small comparison helpers that return testing::AssertionResult, one for equality and one for a prefix. They use the same operator== and startsWith as the present checks, so nothing becomes looser. Only the failure branch differs: it converts both texts with toStdString() and puts them in quotes. Used inside EXPECT_TRUE, such a helper still reports the source expression, so the reader also learns which field was being checked.

One alternative is to convert both sides to std::string and keep EXPECT_EQ. That would work, but GoogleTest may escape non-ASCII bytes, and each call site would need two conversions. Another is to define a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace beside QString, and if another test source in the same program defined one too, the two would clash. Helpers in the anonymous namespace carry no such risk.

For context I prefer describe functions over longer messages at each assertion. One overload lists switches, one summarises an AlgorithmBadgeInput and one summarises an AlgorithmBadge. Where several checks follow one call, SCOPED_TRACE attaches the description to all of them, including the EXPECT_FALSE on the tooltip's content, which today prints only that the condition was true. Where a single check stands alone, as in the docking message test, I stream the description directly.

The input holds several hashes keyed by algorithm type, and printing them whole would bury the useful part. The summary therefore looks up only the entries for in.type. A missing entry in registered or enabled reads as false through value(), and the summary prints it as not registered or disabled. A registration error appears only when the hash contains one. An absent runtime or lastResultMs is named as absent, so that it cannot be confused with a zero.

The age of the last result matters more than its raw timestamp, because the badge distinguishes running from idle by how old the result is. The summary prints the difference between nowMs and lastResultMs. For the disconnected case, with nowMs at 2000 and lastResultMs at 1000, that reads as 1000 ms ago.

Suppose the disconnected badge wrongly came out as "● 运行中". Today the label check would print two unreadable values and no hint about the loop iteration. With the new helper the message says that the text is "● 运行中" and that "● 状态未知" was expected. The trace beneath it says that the camera is not connected, gives error code 7 or 0, and shows the whole badge with its tooltip and stop state, so the iteration is identified too.

Quoting is deliberate. The docking test distinguishes the error "algorithm run failed" from the same text with one trailing space. Without quotes the two inputs would look alike in the output, although the first must give the docking message and the second must give a tooltip that starts with the code. With quotes around last_error, the trailing space stands visibly before the closing mark.

For the switch case, the same mistake with a surviving 0 would still fail the size assertion, but the trace would now list four entries, each with its type, whether it is on or off, its trigger-only flag if set, and its interval. An extra type 0 line points straight at the missing filter. The trace has to be set before ASSERT_EQ, since that assertion leaves the function when it fails.

On a passing run nothing is printed. The descriptions are still built, because SCOPED_TRACE evaluates its argument immediately, but that is a few short strings per case and does not matter in a test of this size. The two traces in the table loop, the case name and the new summary, nest, so the name of the case remains in the output.

No further test is needed for the helpers, as they are thin and every branch that decides pass or fail is the comparison that was there before. What I still have to check is that the tests pass unchanged, and that a deliberately wrong expected label, tried locally, yields a readable message. The expected labels, colours, style sheets and tooltips themselves stay exactly as they are.

@@ -13,6 +13,19 @@
 namespace gt = algPlatform::GrpcTypes;
 
 namespace {
+
+// Lists the switches with their settings, one per line, so that a failed check shows the whole set
+// and not only the number that was wrong.
+std::string describe(const std::vector<gt::AlgorithmSwitch> &switches) {
+    std::string text = "switches:";
+    for (const auto &sw : switches) {
+        text += "\n  type " + std::to_string(sw.algorithm_type);
+        text += sw.enable ? ", on" : ", off";
+        if (sw.trigger_only) text += ", trigger only";
+        text += ", interval " + std::to_string(sw.detection_interval_ms) + " ms";
+    }
+    return text;
+}
 
 TEST(RunState, RunSettings) {
     // Type 5 falls back to 1000 ms when its interval is absent or 0, while type 6 without an entry
@@ -35,6 +48,8 @@
     // The list lacks the wanted type 3, repeats 6 and holds the non-type 0. Adding 3 and dropping
     // the repeat and the 0 leaves three switches, in ascending order.
     const auto switches = exclusiveAlgorithmSwitches(3, {6, 1, 6, 0}, flags);
+    // Set before the size check, which ends the test when it fails.
+    SCOPED_TRACE(describe(switches));
     ASSERT_EQ(switches.size(), 3u);
     EXPECT_EQ(switches[0].algorithm_type, 1);
     EXPECT_EQ(switches[1].algorithm_type, 3);
@@ -54,6 +69,56 @@
     s.last_error_code = code;
     s.last_error = error;
     return s;
+}
+
+// The quotes make leading and trailing spaces visible in a failure message.
+std::string quoted(const QString &text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares like operator== but reports both texts readably on a mismatch; GoogleTest itself has no
+// readable form for a QString.
+testing::AssertionResult sameText(const QString &actual, const QString &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The same for a text of which only the beginning is fixed.
+testing::AssertionResult hasPrefix(const QString &actual, const QString &prefix) {
+    if (actual.startsWith(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << quoted(actual) << ", expected it to start with "
+                                       << quoted(prefix);
+}
+
+// Summarises a badge input. Of the hashes keyed by type only the entries of the input's own type
+// are shown.
+std::string describe(const AlgorithmBadgeInput &in) {
+    std::string text = "input: type " + std::to_string(in.type);
+    text += in.cameraConnected ? ", camera connected" : ", camera not connected";
+    text += in.catalogReceived ? ", catalog received" : ", no catalog";
+    text += in.registered.value(in.type) ? ", registered" : ", not registered";
+    if (in.registrationErrors.contains(in.type))
+        text += ", registration error " + quoted(in.registrationErrors.value(in.type));
+    text += in.enabled.value(in.type) ? ", enabled" : ", disabled";
+    if (in.runtime) {
+        text += in.runtime->created ? ", created" : ", not created";
+        text += in.runtime->initialized ? ", initialised" : ", not initialised";
+        text += ", error code " + std::to_string(in.runtime->last_error_code) + " " +
+                quoted(QString::fromStdString(in.runtime->last_error));
+    } else {
+        text += ", no runtime status";
+    }
+    if (in.lastResultMs)
+        text += ", last result " + std::to_string(in.nowMs - *in.lastResultMs) + " ms ago";
+    else
+        text += ", no result";
+    return text;
+}
+
+std::string describe(const AlgorithmBadge &badge) {
+    return "badge: state " + quoted(badge.stateText) + ", label " + quoted(badge.labelText) + ", colour " +
+           quoted(badge.colour) + ", style " + quoted(badge.styleSheet) + ", tooltip " + quoted(badge.toolTip) +
+           (badge.stopEnabled ? ", stop enabled" : ", stop disabled");
 }
 
 TEST(RunState, BadgeTable) {
@@ -103,10 +168,11 @@
         in.nowMs = now;
         c.setUp(in);
         const AlgorithmBadge badge = algorithmBadge(in);
-        EXPECT_EQ(badge.labelText, QStringLiteral("● ") + QString::fromUtf8(c.text));
-        EXPECT_EQ(badge.colour, QString::fromLatin1(c.colour));
-        EXPECT_EQ(badge.styleSheet, QStringLiteral("color:%1;font-weight:bold;").arg(c.colour));
-        EXPECT_TRUE(badge.toolTip.startsWith(QString::fromUtf8(c.toolTip))) << badge.toolTip.toStdString();
+        SCOPED_TRACE(describe(in) + "\n" + describe(badge));
+        EXPECT_TRUE(sameText(badge.labelText, QStringLiteral("● ") + QString::fromUtf8(c.text)));
+        EXPECT_TRUE(sameText(badge.colour, QString::fromLatin1(c.colour)));
+        EXPECT_TRUE(sameText(badge.styleSheet, QStringLiteral("color:%1;font-weight:bold;").arg(c.colour)));
+        EXPECT_TRUE(hasPrefix(badge.toolTip, QString::fromUtf8(c.toolTip)));
         EXPECT_FALSE(badge.toolTip.contains(QStringLiteral("未连接相机")));
         // Stopping depends on the switch and not on health: a failed algorithm that is still
         // enabled can be stopped, a disabled one or type 0 cannot.
@@ -121,11 +187,11 @@
     in.enabled[3] = true;
     in.dockingCodeMessage = [](int code) { return QStringLiteral("docking code %1").arg(code); };
     in.runtime = runtime(true, true, 7, "algorithm run failed");
-    EXPECT_EQ(algorithmBadge(in).toolTip, QStringLiteral("docking code 7"));
+    EXPECT_TRUE(sameText(algorithmBadge(in).toolTip, QStringLiteral("docking code 7"))) << describe(in);
     // The docking message replaces the stored error only on an exact match. One trailing space is
     // enough to make it count as a real error text, which is then shown after the code.
     in.runtime = runtime(true, true, 7, "algorithm run failed ");
-    EXPECT_TRUE(algorithmBadge(in).toolTip.startsWith(QStringLiteral("算法运行报错 (code=7):")));
+    EXPECT_TRUE(hasPrefix(algorithmBadge(in).toolTip, QStringLiteral("算法运行报错 (code=7):"))) << describe(in);
 
     // With the camera gone no last state stands for the present one, whatever it was.
     in.cameraConnected = false;
@@ -135,8 +201,10 @@
         in.lastResultMs = 1000;
         in.nowMs = 2000;
         const AlgorithmBadge badge = algorithmBadge(in);
-        EXPECT_EQ(badge.labelText, QStringLiteral("● 状态未知"));
-        EXPECT_EQ(badge.toolTip, QStringLiteral("未连接相机，无法读取算法当前状态"));
+        // The error code in the input tells the two rounds of this loop apart.
+        SCOPED_TRACE(describe(in) + "\n" + describe(badge));
+        EXPECT_TRUE(sameText(badge.labelText, QStringLiteral("● 状态未知")));
+        EXPECT_TRUE(sameText(badge.toolTip, QStringLiteral("未连接相机，无法读取算法当前状态")));
         EXPECT_FALSE(badge.stopEnabled);
     }
 }
